DecodeRequests refuses a message whose string or octet-string value arrives in BER's constructed form, split into segments, although BER allows that form. Accept such a value as the joined text of its segments, so that consumers which encode long strings piecewise can use the provider.

ReadValue takes the one value inside a context tag and fails with "a value expected" whenever the tag is not universal or has the constructed bit set. For an integer or a boolean this is right, because BER gives them only a primitive form. A UTF8String or an OCTET STRING, however, may also be sent as a constructed value that holds a series of OCTET STRING segments, and an encoder that writes strings with indefinite length has to use that form. ber::Parse already accepts both length forms, so it is this check that turns a valid string into a refusal.

I want to handle the two constructed string tags just before the existing check and leave the check itself alone. A constructed SEQUENCE or INTEGER then still gives "a value expected", and primitive values take the same path as today. Simply dropping the constructed test would be wrong, because offset and length describe the content of primitive values only. The text therefore has to be collected from the child nodes, and a small recursive helper, AppendSegments, does that, since a segment may itself be constructed. Its recursion follows the parsed tree, so the depth limit given to the parser bounds it.

Take the bytes A2 0A 2C 08 04 02 4D 69 04 02 63 31, a [2] tag around a constructed UTF8String with the segments "Mi" and "c1". Today the constructed bit makes ReadValue return false. With the new branch it returns true, with type String and text "Mic1". With 24 in place of 2C, the type is Octets and the text holds the same four bytes.

The segments are OCTET STRINGs even inside a UTF8String, so a segment tagged 0C is refused with a message of its own. Since bytes are joined rather than characters, a multi-byte character split between two segments comes out whole. A constructed string without segments gives an empty text. Tests should pin down the joined value for both types, a nested segment, the empty string and the refusal of a wrongly tagged segment. The comment above ReadValue says that constructed strings are refused, so it has to change too.

@@ -69,6 +69,25 @@
         return &Get(n.children[0]);
     }
 
+    // Joins the segments of a constructed string. They are OCTET STRINGs whatever the type of the
+    // string itself, and a segment may be constructed in turn.
+    bool AppendSegments(const ber::Node& string, std::string& text)
+    {
+        for (std::size_t i : string.children) {
+            const ber::Node& segment = Get(i);
+            if (segment.tag != Univ(ber::kOctetString, segment.tag.constructed))
+                return Fail("a string segment must be an OCTET STRING");
+            if (segment.tag.constructed) {
+                if (!AppendSegments(segment, text))
+                    return false;
+            } else {
+                const auto c = Content(segment);
+                text.append(c.begin(), c.end());
+            }
+        }
+        return true;
+    }
+
     // Writes v for use on success only. Callers pass an uninitialised variable and must not read
     // it after false.
     bool Integer(const ber::Node& ctx, int64_t& v)
@@ -79,12 +98,17 @@
         return true;
     }
 
-    // Accepts primitive universal values only, so a string sent in constructed form is refused.
+    // Accepts primitive universal values, and strings in constructed form as well.
     // The type is set before the content is read, which means that v can be half filled when this
     // returns false.
     bool ReadValue(const ber::Node& ctx, Value& v)
     {
         const ber::Node* in = Inner(ctx);
+        if (in && (in->tag == Univ(ber::kUtf8String, true) || in->tag == Univ(ber::kOctetString, true))) {
+            v.type = in->tag.number == ber::kUtf8String ? Value::Type::String : Value::Type::Octets;
+            v.text.clear();
+            return AppendSegments(*in, v.text);
+        }
         if (!in || in->tag.cls != ber::kUniversal || in->tag.constructed)
             return Fail("a value expected");
         const auto c = Content(*in);
